The pool of temporary render textures is limited only by how many textures wait in it. Sixteen tiny blur steps and sixteen full-screen frames count the same, so after work at a large size the pool can sit on well over a hundred megabytes that nobody uses. Please also limit the pool by the memory its waiting textures' pixels take, 64 MiB in total, letting the longest-waiting ones go first. The texture released last should always stay available for reuse, even if it is larger than that by itself. Small temporaries should pool as before, up to sixteen.

The pool keeps released textures in a `std::deque`, oldest first, and its only limit is `kMaxPooled`, which is 16. `ReleaseTemporary` pushes the texture to the back and pops from the front while more than 16 wait. Nothing in that loop looks at the size of a texture, so the limit says how many textures wait but nothing about what they cost.

The cost varies a great deal. Pixels are held as `Color32`, four bytes each, so a 1920x1080 texture takes 8,294,400 bytes, while a 240x135 blur step takes 129,600. Sixteen of the small ones come to about 2 MB, which is harmless. Sixteen of the large ones come to 132,710,400 bytes, and under the present loop all of them stay until later releases push them out. Blur and post-processing take temporaries at sizes derived from their source, so a large source, or a source whose size changes, is exactly what fills the pool with big textures that may never be asked for again.

I want a second limit in bytes beside the count. Lowering `kMaxPooled` would be simpler, but it would hurt the case the pool serves best, a chain of many small steps that come back in the next run, and it would still not bound memory for very large textures. Keeping 16 as it is and adding `kMaxPooledBytes` leaves small temporaries as they are and acts only where the size matters.

For the value I take 64 MiB, which is 67,108,864 bytes. Eight 1920x1080 textures need 66,355,200 bytes and just fit, which seems generous for textures that are idle by definition. The figure is a judgement and not a measurement, so it belongs in a named constant next to the count, with the reason beside it.

The byte count has to reflect where a texture really holds its pixels. They can be in `image_`, in the cached `sprite_` alone, or in both when the texture is read after `ToSprite`. Counting width times height once would miss the last case, so `ReleaseTemporary` adds up the size of `image_.pixels` and, when there is a cached sprite, that sprite's own width times height. A 1920x1080 texture that holds both copies then counts as 16,588,800 bytes. One whose pixels have been freed with `Release` counts as zero, which is right, since it costs almost nothing to keep.

That measurement needs private members, so it belongs in the static member function and not in a free helper. I store the result with the texture in a small `Waiting` struct and keep a running total in `Pool`. Storing it means the amount subtracted when a texture leaves is always the amount that was added, so the total cannot drift. The price is that a caller who keeps a pointer and alters the texture after releasing it makes the figure stale, but such a caller is already using a texture that may have been handed to someone else.

With a total to maintain, the pool should no longer be changed from several places by hand. I give `Pool` four small operations: `Add`, `Take`, `Trim` and `Clear`. `GetTemporary` uses `Take` when it finds a match, so a texture in use stops counting against the limit, and its search now looks through `Waiting` entries while still comparing width, height, format and depth. The registered static reset must call `Clear`, because emptying the deque alone would leave the old total behind, and the next run would start with a pool that believes it is already partly full.

The order of eviction stays oldest first for both limits. Dropping the largest texture first would free memory with fewer evictions, but it would tend to throw away the full-size temporary that is used every frame while keeping stale small ones. The release order is the better guide to what will be asked for again, and it keeps one rule for the whole pool.

One case needs care: a single texture can exceed the budget. A 5000x4000 texture takes 80,000,000 bytes, and a plain loop over the byte limit would drop it the moment it is released, so a caller using that size each frame would allocate it anew each time. `Trim` therefore stops when one texture is left. The newest release is always at the back, so it is the one that survives. If a small texture is released after it, the big one is then the oldest and goes, and the pool is within its limit again.

Take nine 1920x1080 textures with one copy of their pixels each, released one after another into an empty pool. Today all nine wait, at 74,649,600 bytes. With the byte limit the ninth release takes the total over 67,108,864, the first texture is dropped, and eight wait at 66,355,200 bytes. With seventeen 240x135 textures the total is only 2,203,200 bytes, so the count alone decides, and sixteen are left under either version.

The check for a second release of the same texture has to stay ahead of everything else, because adding it twice would both risk two owners and count its bytes twice. It becomes a `std::any_of` over the entries that compares the shared pointers. Dropping an entry only gives up the pool's reference, so a texture or sprite that someone else still holds remains valid for them. In that situation the memory is not freed yet, and the total covers only what waits in the pool, not textures in use.

For callers the visible effect is that `PooledCount` can be lower than before after large releases, and that a later request for an evicted size gets a new transparent texture instead of an old one with its previous picture. Tests should pin down that nine full-HD releases leave eight, that one texture above the limit is kept and handed out again, that a small release after it leaves only the small one, and that seventeen small ones still leave sixteen. A test that takes a full-HD texture out and releases it repeatedly while a small one waits in the pool would catch a total that is not reduced by `Take`.

@@ -2,7 +2,8 @@
  * Holds a picture that lives either in image_ or, after ToSprite, in the cached sprite alone, and
  * moves it between the two on demand. Writes first bring the pixels back to image_ and then drop
  * the sprite, so the next ToSprite makes a fresh one. A small static pool recycles temporaries by
- * size, depth and format.
+ * size, depth and format; both the number of waiting textures and the memory of their pixels are
+ * limited.
  */
 #include "engine/material/RenderTexture.h"
 
@@ -18,15 +19,50 @@
 namespace {
 
 constexpr size_t kMaxPooled = 16;  // the oldest released texture goes beyond this
-
+// The oldest go beyond this too: sixteen blur steps are small, but sixteen full frames are not.
+// 64 MiB holds eight frames of 1920x1080.
+constexpr size_t kMaxPooledBytes = size_t{64} * 1024 * 1024;
+
+struct Waiting {
+    std::shared_ptr<RenderTexture> texture;
+    size_t bytes = 0;  // what its pixels took when it was released
+};
+
+// Changed only through its functions, which keep bytes in step with free.
 struct Pool {
-    std::deque<std::shared_ptr<RenderTexture>> free;  // oldest first
+    std::deque<Waiting> free;  // oldest first
+    size_t bytes = 0;          // the sum over free
+
+    void Add(std::shared_ptr<RenderTexture> texture, size_t textureBytes) {
+        free.push_back(Waiting{std::move(texture), textureBytes});
+        bytes += textureBytes;
+    }
+
+    std::shared_ptr<RenderTexture> Take(std::deque<Waiting>::iterator it) {
+        std::shared_ptr<RenderTexture> texture = std::move(it->texture);
+        bytes -= it->bytes;
+        free.erase(it);
+        return texture;
+    }
+
+    // Drops the textures released longest ago until both limits hold; their pixels go once no one
+    // else holds them. The newest always stays: a texture over the byte limit by itself would
+    // otherwise never be reused.
+    void Trim() {
+        while (free.size() > 1 && (free.size() > kMaxPooled || bytes > kMaxPooledBytes))
+            Take(free.begin());
+    }
+
+    void Clear() {
+        free.clear();
+        bytes = 0;
+    }
 };
 
 Pool& ThePool() {
     static Pool* pool = [] {
         auto* made = new Pool();
-        StaticResets::Register([made] { made->free.clear(); });
+        StaticResets::Register([made] { made->Clear(); });
         return made;
     }();
     return *pool;
@@ -146,14 +182,14 @@
     width = std::max(1, width);
     height = std::max(1, height);
     Pool& pool = ThePool();
-    auto it = std::find_if(pool.free.begin(), pool.free.end(), [&](const std::shared_ptr<RenderTexture>& t) {
-        return t->width_ == width && t->height_ == height && t->format_ == format && t->depth_ == depth;
+    auto it = std::find_if(pool.free.begin(), pool.free.end(), [&](const Waiting& waiting) {
+        const RenderTexture& t = *waiting.texture;
+        return t.width_ == width && t.height_ == height && t.format_ == format && t.depth_ == depth;
     });
     std::shared_ptr<RenderTexture> texture;
     if (it != pool.free.end()) {
-        texture = *it;
         // Taken out of the pool while in use, so two callers cannot be handed the same texture.
-        pool.free.erase(it);
+        texture = pool.Take(it);
     } else {
         texture = std::make_shared<RenderTexture>(width, height, depth, format);
         texture->name = "Temporary " + std::to_string(width) + "x" + std::to_string(height);
@@ -167,12 +203,19 @@
     Pool& pool = ThePool();
     // A second release of a texture already waiting is ignored; pooled twice, it could go to two
     // callers at once.
-    if (std::find(pool.free.begin(), pool.free.end(), texture) != pool.free.end()) return;
-    pool.free.push_back(std::move(texture));
-    // The seventeenth waiting texture pushes out the one released longest ago; its pixels go once
-    // no one else holds it.
-    while (pool.free.size() > kMaxPooled)
-        pool.free.pop_front();
+    const bool alreadyWaiting =
+        std::any_of(pool.free.begin(), pool.free.end(),
+                    [&](const Waiting& waiting) { return waiting.texture == texture; });
+    if (alreadyWaiting) return;
+    // The pixels may be in image_, in the sprite, or in both when the texture was read after
+    // ToSprite, so each copy counts. A texture whose pixels were freed counts as nothing.
+    size_t bytes = texture->image_.pixels.size() * sizeof(Color32);
+    if (texture->sprite_ != nullptr) {
+        const Sprite& sprite = *texture->sprite_;
+        bytes += static_cast<size_t>(sprite.Width()) * sprite.Height() * sizeof(Color32);
+    }
+    pool.Add(std::move(texture), bytes);
+    pool.Trim();
 }
 
 int RenderTexture::PooledCount() {
